Directories returned by siteDirectoriesOf should be absolute host paths. Today a relative `sites` gives relative results, which mean something only to a process in the same working directory, yet the panel puts them into a confined program's read-write rules. Resolve a relative base against the current working directory, including any leading "." and ".." steps. If the working directory cannot be determined, return nothing for a relative base. A base that ends in separators, or is the root itself, should no longer give paths with a doubled "/" before the site name. Other absolute bases must give the same paths as now.

siteDirectoriesOf builds each result by joining host.value(), a "/" and the site name. The base's text therefore goes into the result exactly as hostPath returns it. hostPath documents that a relative path stays relative, so a relative `sites` leads to relative results. The listing itself works, because open resolves the base against the working directory of the calling process. The returned strings, however, have lost that context.

That matters because of where the result goes. The panel assigns it to rules.readWrite when it prepares a sandbox for an account. Those rules are probably applied around the start of another process, which may have a different working directory; I have not checked exactly where. A list of granted directories should not depend on that, and an absolute path removes the dependency at the point where the working directory is still the one that open used.

The same join has a smaller defect. It always inserts a "/", even when the base already ends in one. A host path of "/srv/www/" gives "/srv/www//example.org", and "/" gives "//example.org". The kernel accepts these on this platform, but they compare unequal to the ordinary spelling of the same directory. Since I have to compute the text in front of the site name anyway, I want that text to end in exactly one separator.

I considered replacing the base with its fully resolved path, for example through realpath. That would also rewrite absolute bases that pass through a symbolic link, so a caller who passes "/var/www" could get back a different directory name. Such callers should keep the spelling they have today. Normalising the whole path by its text is no better: in "sites/../www", the component "sites" may be a link, and then ".." leads to the parent of the link's target, not back to where the path started.

Leading steps are a different case. getcwd gives an absolute path whose components are not links, so removing its last component for a leading ".." names the same directory that the kernel would reach. I can therefore consume ".", ".." and empty steps from the front of the relative path and stop at the first real name. From that name on, the text is kept as it stands, apart from trailing separators. At the root, ".." has no effect, which matches the kernel's behaviour.

I put this into two helpers in the anonymous namespace. workingDirectory calls getcwd with a 256-byte buffer and doubles it while the error is ERANGE, so a long path is not mistaken for a failure. Any other error gives an empty string. absolutePrefix uses it only when the host path does not begin with "/", and returns a string that ends in one "/". It returns an empty string only when the working directory is unknown, because even the root yields "/".

Take a working directory of "/srv/panel" and a site example.org that belongs to the user. With the host path "www", the present join gives "www/example.org", and the new one gives "/srv/panel/www/example.org". With "../www/", the present result is "../www//example.org". The new code shortens "/srv/panel/" to "/srv/", appends "www/", trims the trailing separator and puts one back, so the result is "/srv/www/example.org". The absolute base "/srv/www" gives "/srv/www/example.org" both before and after.

When getcwd fails, I return the empty list instead of falling back to relative paths. A caller could not tell such a fallback from a proper result, and the function already answers its other early failures with an empty list. The cost is that a relative base which still opens while the working directory cannot be named now gives nothing. An absolute base never reaches getcwd, so it is unaffected.

The position of the new check matters. Computing the prefix directly after base has opened means that an early return releases only base, which its owner closes. If it came after the dup call, the raw descriptor in listed would leak on that return. It also means that an empty host path never gets as far as the prefix, since open rejects it first. The open call keeps using host.value(), so the directory being examined does not change.

Tests should change into a temporary directory, create a site there that the current user owns, and compare the results for a plain relative name, ".", "./name" and "../name" with the expected absolute paths. The expected value has to come from getcwd, since the temporary directory may itself be reached through a link. An absolute base with and without trailing separators should give identical lists. A working directory longer than 256 bytes would exercise the buffer growth. The signature stays as it is, and the comment at the top of the source needs to say that the paths are absolute.

@@ -1,7 +1,8 @@
 /*
  * Finds the site directories under a base directory that belong to a user, and makes a private
  * temporary directory for a run. siteDirectoriesOf lists the base's real subdirectories and keeps
- * a site when it, or one of its own real subdirectories, is a directory owned by the uid. On any
+ * a site when it, or one of its own real subdirectories, is a directory owned by the uid. The paths
+ * it returns are absolute, also when the base is relative to the working directory. On any
  * failure it returns what it has found so far, which may be nothing. makePrivateTemporaryDirectory
  * creates a unique directory under /tmp, gives it to uid and gid with mode 0700, and removes it
  * again if that fails.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,45 @@
   return names;
 }
 
+// The process's working directory as an absolute path in which no part is a link, "." or "..".
+// Empty when the system cannot tell it.
+std::string workingDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    // ERANGE means that the path is longer than the buffer.
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// The directory at host as an absolute path that ends in one "/", so that a name can follow it
+// directly. A relative host path counts from the working directory; the result is empty when that
+// is unknown.
+std::string absolutePrefix(std::string_view host) {
+  std::string prefix;
+  if (host.substr(0, 1) != "/") {
+    prefix = workingDirectory();
+    if (prefix.empty()) return prefix;
+    if (prefix.back() != '/') prefix.push_back('/');
+    // Leading "." and ".." steps are resolved by their text, which is safe because the working
+    // directory's path holds no links. After the first name a ".." stays: the name may be a link.
+    while (!host.empty()) {
+      const std::size_t end = host.find('/');
+      const std::string_view step = host.substr(0, end);
+      if (!step.empty() && step != "." && step != "..") break;
+      // The parent of the root is the root.
+      if (step == ".." && prefix.size() > 1) prefix.erase(prefix.rfind('/', prefix.size() - 2) + 1);
+      host.remove_prefix(end == std::string_view::npos ? host.size() : end + 1);
+    }
+  }
+  prefix.append(host);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix.push_back('/');
+  return prefix;
+}
+
 bool ownedBy(int dir, const std::string& name, std::uint32_t uid) {
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
@@ -66,6 +107,10 @@
   if (!host.ok()) return found;
   posix::Fd base(::open(host.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base) return found;
+  // The caller may use the paths under another working directory, so a relative base is made
+  // absolute here or gives nothing.
+  const std::string prefix = absolutePrefix(host.value());
+  if (prefix.empty()) return found;
   // The listing takes over the descriptor it is given, so it gets a duplicate. That keeps base
   // open for ownedBy and openat.
   const int listed = ::dup(base.get());
@@ -81,7 +126,7 @@
     } else if (inner >= 0) {
       ::close(inner);
     }
-    if (ours) found.push_back(utf16FromUtf8(host.value() + "/" + site));
+    if (ours) found.push_back(utf16FromUtf8(prefix + site));
   }
   return found;
 }
